The write+read benchmark says whether a committed SQLite write stays within the 50 us budget even when its store could not be written and the values stayed in memory. Such a run should fail with a reason, and a missing verdict should be explained, so the figure can be trusted.

SqliteWriteRead opens a store in a fresh folder and passes it straight to WriteAndRead. SqlitePreferenceStore never stops the program on a fault: if the file cannot be written, it keeps the values in memory for this run, and a failed write leaves its value readable and pending. The loop therefore completes normally and yields a time that contains no successful commit. Separately, main returns 0 without a word when either time is absent from collector.micros, so a reader cannot tell why the verdict is missing.

The store already exposes what is needed. IsPersistent is false when there is no writable file, so I check it before the loop and return early with SkipWithError. PendingChanges counts changes that did not reach the file, so I check it after the loop, where it costs no measured time. Checking inside the loop would catch more, but it would add work to the very call being timed. Both messages include the path from File, since that is the first thing to look at on a full or read-only temporary folder.

Suppose the store cannot be written and a call takes 0.3 us in memory. Today main compares 0.3 with 50.0 and prints "stays within". With the check, the benchmark ends with "store not writable:" and the path, and main prints "no time recorded for SqliteWriteRead" and "no budget verdict" on stderr. This relies on Collector leaving out runs that ended in an error, which its test of run.error_occurred already does. If a filter selects only SqliteWriteRead, main names MemoryWriteRead instead, where today it prints nothing.

I keep the exit status 0 when a time is missing, because a filtered run is legitimate and main cannot distinguish it from a failed one at that point. One limit remains: a write that fails midway and is committed by a later retry leaves nothing pending, so that run still counts. A manual test should point the temporary folder at a full disk and confirm that no verdict appears, then confirm that a normal run still prints the ratio and the budget line.

@@ -50,7 +50,14 @@
 void SqliteWriteRead(benchmark::State& state) {
     StoreFolder folder;
     Engine::SqlitePreferenceStore store(folder.path / "preferences.db");
+    // A store that cannot reach its file still works from memory; its time would pass for that of a commit.
+    if (!store.IsPersistent()) {
+        state.SkipWithError(("store not writable: " + store.File().string()).c_str());
+        return;
+    }
     WriteAndRead(state, store);
+    if (store.PendingChanges() != 0)
+        state.SkipWithError(("writes not committed to " + store.File().string()).c_str());
 }
 
 void MemoryWriteRead(benchmark::State& state) {
@@ -103,8 +110,15 @@
 
     const auto sqlite = collector.micros.find("SqliteWriteRead");
     const auto memory = collector.micros.find("MemoryWriteRead");
-    if (sqlite == collector.micros.end() || memory == collector.micros.end())
+    if (sqlite == collector.micros.end() || memory == collector.micros.end()) {
+        // Not a failure in itself: a filter may have left one of them out.
+        if (sqlite == collector.micros.end())
+            std::fprintf(stderr, "no time recorded for SqliteWriteRead\n");
+        if (memory == collector.micros.end())
+            std::fprintf(stderr, "no time recorded for MemoryWriteRead\n");
+        std::fprintf(stderr, "no budget verdict\n");
         return 0;
+    }
     std::printf("\nwrite+read per call: SQLite %.2f us, in-memory map %.3f us, ratio %.0fx\n", sqlite->second,
                 memory->second, sqlite->second / memory->second);
     std::printf("a committed SQLite write %s the 50 us budget\n", sqlite->second <= 50.0 ? "stays within" : "EXCEEDS");
